The failure tests cover a tool that is missing, exits with an error or is killed only for Vextrel, not for UnVextrel. They also stop after one failed click, so nothing checks that the person can give the command again.

Please cover those three faults of uudecode.com while disguised text is turned back. Check in each failure case that a second click is told like the first and leaves the text alone. For both buttons, also check that the same click succeeds once the fault is gone. Existing checks must stay as strict as they are.

The test body clicks the failing button once, checks the message box, dismisses it, and compares the editor's text with what it held before. That covers one failed command. It says nothing about the next click, yet the next click is what a person does after reading that the text is as it was. A program that left a stale state behind after a failure would pass these checks and still be useless until it was restarted.

The second gap is in the list of cases. ToolMissing, ToolFails and ToolKilledBySignal all click Button::Vextrel. The UnVextrel cases around them cover plain text, damaged text and random bytes reaching the last tool, so a tool that is absent, complains or dies while text is being turned back is not exercised by them. The message has a different opening for that button, and uudecode.com is a different tool, so the Vextrel cases do not stand in for these.

The cause of the second gap is the shape of the parameter. The flag disguiseFirst does two things at once: it disguises the text with the tools and then changes the fourth word. A case that wants sound disguised text and a faulty tool cannot be expressed. With damaged text, texto.exe probably complains before uudecode.com is ever started, because DamagedDisguisedText expects texto.exe in its message. A missing uudecode.com would then go unnoticed.

I therefore replace the flag with an enumeration, Start, which has the values Plain, Disguised and Damaged. A second bool for the damage would also work, but it would admit the meaningless combination of damaged text that was never disguised, and two trailing booleans in an aggregate initializer are hard to read. The default is Start::Plain, so the cases that give no fifth value keep their meaning.

For Disguised, before becomes the text that the disguising produced. For Damaged, the same step runs first, and then the existing key presses change a word and before takes the changed text. DamagedDisguisedText moves to Start::Damaged and keeps its behaviour. GarbageBeforeTheLastTool moves to Start::Disguised, because its fake texto.exe supplies the random bytes whatever it is given. Its only fault is then the tool, which is what the case is about.

The three new cases start from a bench that has the real uuencode.com and texto.exe. Those two are enough to disguise, as the ToolMissing and ToolFails cases already suggest: each of them expects its complaint from texto.exe without adding uudecode.com to the bench. The fault in uudecode.com can therefore be present from the start without disturbing the preparation.

For the missing tool I expect only the name uudecode.com in the message, as the garbage case does. The Vextrel counterpart quotes the whole command line of texto.exe, but the exact command line for uudecode.com is something I would have to check first, and the name is what the person needs. For the failing tool I expect the line the script writes to standard error, uudecode.com: out of lines. For the killed one I expect uudecode.com was stopped by signal 9, in the same words as the uuencode.com case.

The message checks have to run more than once now, so they move into a helper, ExpectOneMessage, which takes the button and the expected part of the text. It keeps every check: the box appears, it holds the part, it opens with the sentence that belongs to the button, it ends with the assurance about the text, it can be dismissed, and no second box follows within 1500 ms. Because the helper uses fatal assertions, which only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would let the test carry on against a window in an unknown state.

In the main test the click, the message check and the text comparison run twice in a loop, with a SCOPED_TRACE that says which click went wrong. The loop comes before the x is typed at the end of the editor. That order matters for the new cases: a stray x at the end of disguised text could make texto.exe fail first, and the second message would then name the wrong tool.

Take ToolKilledBySignal as an example. Today the test clicks Vextrel once, finds uuencode.com was stopped by signal 9, and finishes with the editor checks. With the loop it clicks again, needs the same part in a second message, and needs the text to equal kText both times. If the program ignored clicks after a failure, the present test would pass, while the new one would stop at no message box under the trace second click.

A repeated failure shows that the program still listens, but not that it can still succeed. A separate parameterized test, Recovery, covers that for both buttons. One tool is a script that runs the real tool unless a file named cause exists in the work folder; while that file exists, the script prints out of order and exits with 2. The faulty tool is texto.exe for Vextrel and uudecode.com for UnVextrel. The path of cause is written into the script in full, so it does not depend on the folder in which the tool is started.

I prefer this switch to adding a missing tool later. Whether the program looks for its tools at each command or once at startup is a separate question, and this test should not settle it by accident. With the switch, the tool is in place all along and only its behaviour changes. The file cause is not one of the work files as far as I know, but it is removed before the last check in any case.

For UnVextrel, the test disguises the text first, creates cause, and sees the failure with the disguised text still in the editor. It then removes cause, clicks again and expects kText. For Vextrel, the failed click must leave kText, and the second click must change the text. A changed text alone would prove little, since a truncated result is also different, so the test turns it back and compares the outcome with kText. Either way no work file may be left and the program must exit with 0.

The price is time: every failure case now waits twice for the 1500 ms in which no second box may appear. I accept that, since a second box after the second click is as wrong as one after the first. One thing still has to be checked on a real run: that the folder named Z.txt in SaveCannotWrite survives the first failed command, because the second click relies on it. The work file check in the same test filters out folders, so it is probably expected to stay. The comment at the top of the file gains the promise that the command can be given again.

@@ -1,5 +1,6 @@
 // Whatever goes wrong in a command, the person sees one message box naming
-// what failed, the editor keeps the text it had, and no work file is left.
+// what failed, the editor keeps the text it had, no work file is left, and
+// the command can be given again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // Garbage in place of a tool's output file, named after the ">" of its
 // command line, with a zero exit status.
 const char* const kGarbage = "for a; do last=$a; done; head -c 3000 /dev/urandom > \"${last#*>}\"; exit 0";
+
+// What the editor holds when the button that fails is clicked.
+enum class Start { Plain, Disguised, Damaged };
 
 struct Failure {
   const char* name;
@@ -27,7 +31,7 @@
   // Prepares the folder and the tools; returns the program to start.
   std::function<LaunchOptions(const fs::path& work, ToolBench& bench)> setUp;
   std::string told;        // part of the message text
-  bool disguiseFirst = false;  // encode with the real tools first, then damage the text
+  Start start = Start::Plain;  // anything else is disguised by the program first
 };
 
 LaunchOptions Default(const fs::path& work, ToolBench&) { return {work, ProgramUnderTest(), {}, {}}; }
@@ -36,40 +40,64 @@
   return {work, bench.Program(), {ToolBench::BarePath()}, {}};
 }
 
-class Failures : public testing::TestWithParam<Failure> {};
-
-TEST_P(Failures, OneMessageNamesWhatFailedAndTheTextStays) {
-  const Failure& failure = GetParam();
-  TempFolder work;
-  ToolBench bench;
-  Desktop desktop(failure.setUp(work.Path(), bench));
-  desktop.SetText(kText);
-  std::string before = kText;
-  if (failure.disguiseFirst) {
-    desktop.Click(Button::Vextrel);
-    const auto disguised = desktop.WaitForTextOtherThan(kText);
-    ASSERT_TRUE(disguised);
-    // Change the fourth word, as a person editing the text would.
-    desktop.PressInEditor({"ctrl+Home", "ctrl+Right", "ctrl+Right", "ctrl+Right", "shift+ctrl+Right"});
-    Capture({"xdotool", "type", "zigzag "});
-    ASSERT_TRUE(WaitUntil([&] { return (before = desktop.Text()) != *disguised; }, 10s));
-  }
-
-  desktop.Click(failure.button);
+// The tools of disguising; turning back needs uudecode.com as well.
+void AddToolsThatDisguise(ToolBench& bench) {
+  bench.AddRealTool("uuencode.com");
+  bench.AddRealTool("texto.exe");
+}
+
+// Disguises kText, which the editor holds, and returns what it became.
+std::optional<std::string> Disguise(Desktop& desktop) {
+  desktop.Click(Button::Vextrel);
+  return desktop.WaitForTextOtherThan(kText);
+}
+
+// Waits for the message of a failed command, which holds `part`, closes it
+// and makes sure that no other follows.
+void ExpectOneMessage(Desktop& desktop, Button button, const std::string& part) {
   const auto told = desktop.WaitForMessage();
   ASSERT_TRUE(told) << "no message box";
-  EXPECT_NE(told->find(failure.told), std::string::npos) << *told;
+  EXPECT_NE(told->find(part), std::string::npos) << *told;
   // Every failure in the same frame: what could not be done, why, and that
   // nothing was lost.
-  EXPECT_TRUE(told->starts_with(failure.button == Button::Vextrel ? "The text could not be disguised.\n\n"
-                                                                  : "The text could not be turned back.\n\n"))
+  EXPECT_TRUE(told->starts_with(button == Button::Vextrel ? "The text could not be disguised.\n\n"
+                                                          : "The text could not be turned back.\n\n"))
       << *told;
   EXPECT_TRUE(told->ends_with("\n\nThe text is as it was.")) << *told;
   ASSERT_TRUE(desktop.DismissMessage());
   EXPECT_FALSE(WaitUntil([&] { return desktop.MessageBoxWindow().has_value(); }, 1500ms))
       << "a second message box: " << desktop.WaitForMessage(1s).value_or("");
-
-  EXPECT_EQ(desktop.Text(), before);
+}
+
+class Failures : public testing::TestWithParam<Failure> {};
+
+TEST_P(Failures, OneMessageNamesWhatFailedAndTheTextStays) {
+  const Failure& failure = GetParam();
+  TempFolder work;
+  ToolBench bench;
+  Desktop desktop(failure.setUp(work.Path(), bench));
+  desktop.SetText(kText);
+  std::string before = kText;
+  if (failure.start != Start::Plain) {
+    const auto disguised = Disguise(desktop);
+    ASSERT_TRUE(disguised);
+    before = *disguised;
+  }
+  if (failure.start == Start::Damaged) {
+    const std::string disguised = before;
+    // Change the fourth word, as a person editing the text would.
+    desktop.PressInEditor({"ctrl+Home", "ctrl+Right", "ctrl+Right", "ctrl+Right", "shift+ctrl+Right"});
+    Capture({"xdotool", "type", "zigzag "});
+    ASSERT_TRUE(WaitUntil([&] { return (before = desktop.Text()) != disguised; }, 10s));
+  }
+
+  // The command can be given again, and its failure is told again.
+  for (const char* attempt : {"first click", "second click"}) {
+    SCOPED_TRACE(attempt);
+    desktop.Click(failure.button);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(desktop, failure.button, failure.told));
+    EXPECT_EQ(desktop.Text(), before);
+  }
   // The editor takes edits again once the failed command has ended.
   desktop.PressInEditor({"ctrl+End", "x"});
   EXPECT_EQ(desktop.Text(), before + "x");
@@ -88,6 +116,12 @@
                   return FromBench(work, bench);
                 },
                 "Could not start the RunTime Module: \"texto.exe\" Z.UUE>Z1.txt"},
+        Failure{"ToolMissingWhenTurningBack", Button::UnVextrel,
+                [](const fs::path& work, ToolBench& bench) {
+                  AddToolsThatDisguise(bench);
+                  return FromBench(work, bench);
+                },
+                "uudecode.com", Start::Disguised},
         Failure{"ToolFails", Button::Vextrel,
                 [](const fs::path& work, ToolBench& bench) {
                   bench.AddRealTool("uuencode.com");
@@ -95,14 +129,28 @@
                   return FromBench(work, bench);
                 },
                 "texto.exe: out of words"},
+        Failure{"ToolFailsWhenTurningBack", Button::UnVextrel,
+                [](const fs::path& work, ToolBench& bench) {
+                  AddToolsThatDisguise(bench);
+                  bench.AddFakeTool("uudecode.com", "echo 'uudecode.com: out of lines' >&2; exit 2");
+                  return FromBench(work, bench);
+                },
+                "uudecode.com: out of lines", Start::Disguised},
         Failure{"ToolKilledBySignal", Button::Vextrel,
                 [](const fs::path& work, ToolBench& bench) {
                   bench.AddFakeTool("uuencode.com", "kill -9 $$");
                   return FromBench(work, bench);
                 },
                 "uuencode.com was stopped by signal 9"},
+        Failure{"ToolKilledBySignalWhenTurningBack", Button::UnVextrel,
+                [](const fs::path& work, ToolBench& bench) {
+                  AddToolsThatDisguise(bench);
+                  bench.AddFakeTool("uudecode.com", "kill -9 $$");
+                  return FromBench(work, bench);
+                },
+                "uudecode.com was stopped by signal 9", Start::Disguised},
         Failure{"PlainTextTurnedBack", Button::UnVextrel, Default, "does not hold disguised text"},
-        Failure{"DamagedDisguisedText", Button::UnVextrel, Default, "texto.exe", true},
+        Failure{"DamagedDisguisedText", Button::UnVextrel, Default, "texto.exe", Start::Damaged},
         Failure{"GarbageBeforeTheLastTool", Button::UnVextrel,
                 [](const fs::path& work, ToolBench& bench) {
                   bench.AddRealTool("uuencode.com");
@@ -111,7 +159,7 @@
                   bench.AddFakeTool("texto.exe", std::string("[ \"$1\" = -u ] || exec \"$REAL\" \"$@\"\n") + kGarbage);
                   return FromBench(work, bench);
                 },
-                "uudecode.com", true},
+                "uudecode.com", Start::Disguised},
         Failure{"SaveCannotWrite", Button::Vextrel,
                 [](const fs::path& work, ToolBench& bench) {
                   fs::create_directory(work / "Z.txt");
@@ -129,6 +177,53 @@
                 },
                 "Cannot create file Z.txt: the folder "}),
     [](const testing::TestParamInfo<Failure>& p) { return std::string(p.param.name); });
+
+// Once the cause of a failure is gone, the same click does its work.
+class Recovery : public testing::TestWithParam<Button> {};
+
+TEST_P(Recovery, TheSameClickWorksOnceTheCauseIsGone) {
+  const Button button = GetParam();
+  const std::string faulty = button == Button::Vextrel ? "texto.exe" : "uudecode.com";
+  TempFolder work;
+  ToolBench bench;
+  for (const char* tool : {"uuencode.com", "texto.exe", "uudecode.com"}) {
+    if (faulty != tool) bench.AddRealTool(tool);
+  }
+  // The real tool, except while the file `cause` is there.
+  const fs::path cause = work.Path() / "cause";
+  bench.AddFakeTool(faulty, "[ -e '" + cause.string() + "' ] || exec \"$REAL\" \"$@\"\necho 'out of order' >&2; exit 2");
+  Desktop desktop(FromBench(work.Path(), bench));
+  desktop.SetText(kText);
+  std::string before = kText;
+  if (button == Button::UnVextrel) {
+    const auto disguised = Disguise(desktop);
+    ASSERT_TRUE(disguised);
+    before = *disguised;
+  }
+
+  WriteBytes(cause.string(), "");
+  desktop.Click(button);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(desktop, button, "out of order"));
+  EXPECT_EQ(desktop.Text(), before);
+
+  fs::remove(cause);
+  desktop.Click(button);
+  auto now = desktop.WaitForTextOtherThan(before);
+  ASSERT_TRUE(now);
+  if (button == Button::Vextrel) {
+    // The disguised text is whole: it turns back into the one typed.
+    desktop.Click(Button::UnVextrel);
+    now = desktop.WaitForTextOtherThan(*now);
+  }
+  EXPECT_EQ(now.value_or("nothing turned back"), kText);
+  EXPECT_EQ(WorkFilesIn(work.Path()), std::vector<std::string>{});
+  EXPECT_EQ(desktop.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Recovery, testing::Values(Button::Vextrel, Button::UnVextrel),
+                         [](const testing::TestParamInfo<Button>& p) {
+                           return std::string(p.param == Button::Vextrel ? "Disguising" : "TurningBack");
+                         });
 
 // A revealed text holding a NUL, which the editor cannot hold: the editor
 // shows the text before it, a message says at what byte it was cut, and one
